The list tests leave out the pool pattern, although shots and explosions depend on it: objects retire from a live list into a spare one and are handed out again. A mistake there could hand one object out for two uses, or lose it. Please cover retiring, reuse order, an empty pool, objects that are not live, and long reuse without growth. The existing growth, removal and pointer cases also check only some elements or none after certain steps. They should compare the complete contents in order, and removal should be followed down to an empty list.

The opening comment of these tests names additive growth, removal that keeps order, search by pointer, pointer-sized elements and running out of memory. It does not mention the pool pattern, which world/entity_list.h declares as takeFromPool and retireToPool. The game's shots and explosions both move between a live list and a spare one, so a mistake in those two functions would probably reach the player sooner than a mistake in growth.

The contract in the header is precise enough to test. takeFromPool removes and returns the last object of the pool, or nullptr when the pool is empty. retireToPool moves an object from the live list to the end of the pool and keeps the order of the remaining live objects. An object that is not live is left alone, because putting it in the pool twice would later hand one object out for two uses.

The existing cases have a related weakness: they look at single elements. After the growth to 75, the test checks only the capacity, so a second growth step that lost the old elements would still pass. In the pointer case, index 3 is the only one read back directly, and the searches that follow look for &a, &c and high, so &b at index 1 could be wrong there without any of those checks noticing.

Both needs have the same answer, which is to compare a list's whole contents with an expected sequence. A pool move changes two lists at once, and checking it one index at a time would take many lines and still miss a surplus element. I therefore replace intAt with intsOf, which walks from 0 to entityListCount and returns a std::vector<int>. I add pointersOf, which does the same for object pointers. googletest compares vectors with the ordinary equality operator and prints both sides on a failure, so a wrong order or length is easy to read.

I considered keeping intAt and adding loops where they are missing. That works for the growth case, where element i equals i, but not for the pool cases, where the expected order is irregular. Comparing list->data with memcmp is another option, but it says nothing useful on a failure, and it bypasses entityListAt, which is the access that callers use. pointersOf goes through entityListPointerAt<void>, which suits the purpose because the list stores its pointers as void*.

Two more helpers keep the cases short. firstInts builds the sequence 0 to count - 1 for the growth case. listHolding makes an owned list with initial capacity 4 and appends the given pointers in order. It returns an OwnedList, so the deleter that already frees the element buffer and the list also covers the pool cases, and the leak checker of the sanitized build has nothing new to complain about.

In the growth case, the loop over 26 elements becomes a single comparison with firstInts(26), and the same comparison with firstInts(51) follows the check for capacity 75. Suppose the step from 50 to 75 allocated new storage but forgot to copy. The present lines see capacity 75 and pass. With the new comparison, the vector read back differs from 0, 1, up to 50, and the case fails.

The removal case keeps its present expectations in a stronger form. With 10, 20, 30 in the list, removing index 2 must leave exactly 10, 20. After 30 is appended again and index 0 is removed, exactly 20, 30 must remain. The element-by-element checks are not lost, because equality of the vectors implies each of them and adds the length.

I also continue that case down to an empty list, since a pool is regularly emptied. Removing index 1 of 20, 30 returns 1 and leaves 20, and removing index 0 then returns 0 and leaves nothing. The capacity must still be 4 at that point, because the header says that a list never shrinks. This covers removal of the only element, where there is nothing to shift.

The first pool case starts with &a, &b, &c live and an empty pool. Retiring &b must leave &a, &c live and &b in the pool. Retiring &a must then leave &c live and make the pool &b, &a. I start with the middle object on purpose: an implementation that filled the gap with the last element would also give &a, &c here, so this step alone does not separate the two. The second step does not either, because filling the gap would leave &c alone as well, and the next case checks the live list only once it is empty. The rotation in the last pool case catches the gap filling itself: with &a, &b, &c live, it would leave &c, &b instead of &b, &c after the first round.

The second pool case fixes the order of reuse. Objects retire as &c, &a, &b, an order that matches neither their order in the live list nor its reverse, so taking them back must give &b, then &a, then &c. After the first take, the pool must hold &c, &a, which shows that the object was really removed and not just read. A fourth take must return nullptr and leave the pool empty.

The third pool case covers the object that is not live. With &a and &b live, &a retires twice, and then an object that was in neither list is retired. The live list must hold &b alone and the pool &a alone. Taking twice from the pool must give &a and then nullptr, which states the reason for the rule directly: one object is handed out for one use.

The fourth pool case runs the pattern for 100 rounds. It starts with &a, &b live and &c spare, and each round takes the spare object, appends it to the live list and retires the oldest live one. The first round gives &b, &c live and &a spare, and the arrangement repeats every three rounds. Since 100 is one more than 99, the end state equals the state after one round. Neither list ever holds more than three elements, so both capacities must stay at 4.

The expected values for the pool come from the header's comments, so they rest on the documented contract. The two pool functions are probably built together with the list functions that these tests already link, and that is worth confirming when the test program is built. Apart from <vector>, no new include is needed, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The growable list: additive growth, removal keeping order, search by pointer,
-// pointer-sized elements, and what happens when memory runs out.
+// pointer-sized elements, the pool pattern over two lists, and what happens when
+// memory runs out.
 #include "world/entity_list.h"
 
 #include "memory_exhaustion.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,41 @@
 };
 using OwnedList = std::unique_ptr<EntityList, ReleaseList>;
 
-// Reads element i as an int, so it only fits lists created with sizeof(int) elements.
-int intAt(const EntityList* list, int i) { return *static_cast<int*>(entityListAt(list, i)); }
+using Ints = std::vector<int>;
+using Pointers = std::vector<void*>;
+
+// The whole contents in order, read as ints, so it only fits lists created with sizeof(int)
+// elements.
+Ints intsOf(const EntityList* list) {
+    Ints values;
+    for (int i = 0; i < entityListCount(list); ++i)
+        values.push_back(*static_cast<int*>(entityListAt(list, i)));
+    return values;
+}
+
+// The whole contents in order, for lists of object pointers.
+Pointers pointersOf(const EntityList* list) {
+    Pointers objects;
+    for (int i = 0; i < entityListCount(list); ++i)
+        objects.push_back(entityListPointerAt<void>(list, i));
+    return objects;
+}
+
+// The ints from 0 to count - 1, ascending.
+Ints firstInts(int count) {
+    Ints values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// A list of object pointers, of initial capacity 4, holding the given ones in order.
+OwnedList listHolding(const Pointers& objects) {
+    OwnedList owned(entityListCreate(sizeof(void*), 4));
+    for (void* object : objects)
+        entityListAppendPointer(owned.get(), object);
+    return owned;
+}
 
 TEST(EntityList, GrowsByItsInitialCapacityKeepingTheElements) {
     OwnedList owned(entityListCreate(sizeof(int), 25));
@@ -42,13 +77,13 @@
     // The 26th append overflows 25 and adds one more step of 25 rather than doubling.
     EXPECT_EQ(list->capacity, 50);
     EXPECT_EQ(entityListCount(list), 26);
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(intAt(list, i), i);
+    EXPECT_EQ(intsOf(list), firstInts(26));
     // Appending 26 to 50 brings the count to 51; the 51st element overflows 50, so capacity
     // becomes 75.
     for (int i = 26; i < 51; ++i)
         entityListAppend(list, &i);
     EXPECT_EQ(list->capacity, 75); // additive: 25, 50, 75
+    EXPECT_EQ(intsOf(list), firstInts(51));
 }
 
 TEST(EntityList, ZeroInitialCapacityGrowsByEight) {
@@ -62,7 +97,7 @@
     const int one = 1;
     entityListAppend(list, &one);
     EXPECT_EQ(list->capacity, 8);
-    EXPECT_EQ(intAt(list, 0), 1);
+    EXPECT_EQ(intsOf(list), Ints{1});
 }
 
 TEST(EntityList, RemoveKeepsTheOrderOfTheRest) {
@@ -73,13 +108,17 @@
     // Removing index 2 of three leaves two, and that count is what comes back; removing index 0
     // next shifts 20 and 30 down one place each.
     EXPECT_EQ(entityListRemoveAt(list, 2), 2);
-    EXPECT_EQ(intAt(list, 0), 10);
-    EXPECT_EQ(intAt(list, 1), 20);
+    EXPECT_EQ(intsOf(list), (Ints{10, 20}));
     const int v = 30;
     entityListAppend(list, &v);
     EXPECT_EQ(entityListRemoveAt(list, 0), 2);
-    EXPECT_EQ(intAt(list, 0), 20);
-    EXPECT_EQ(intAt(list, 1), 30);
+    EXPECT_EQ(intsOf(list), (Ints{20, 30}));
+    // Emptied one by one from the end, the list keeps its storage: it never shrinks.
+    EXPECT_EQ(entityListRemoveAt(list, 1), 1);
+    EXPECT_EQ(intsOf(list), Ints{20});
+    EXPECT_EQ(entityListRemoveAt(list, 0), 0);
+    EXPECT_EQ(intsOf(list), Ints{});
+    EXPECT_EQ(list->capacity, 4);
 }
 
 TEST(EntityList, HoldsWholePointersAndFindsThemByIdentity) {
@@ -96,6 +135,7 @@
     entityListAppendPointer(list, &a);
     entityListAppendPointer(list, high);
     EXPECT_EQ(entityListPointerAt<int>(list, 3), high);
+    EXPECT_EQ(pointersOf(list), (Pointers{&a, &b, &a, high}));
     int* key = &a;
     EXPECT_EQ(entityListFind(list, &key, samePointer, 0), 0);
     // Starting at 1 skips the first &a and finds its duplicate at index 2.
@@ -104,6 +144,67 @@
     EXPECT_EQ(entityListFind(list, &key, samePointer, 0), -1);
     key = high;
     EXPECT_EQ(entityListFind(list, &key, samePointer, 0), 3);
+}
+
+TEST(EntityListPool, RetiringMovesTheObjectToTheEndOfThePool) {
+    int a = 0, b = 0, c = 0;
+    OwnedList live = listHolding({&a, &b, &c});
+    OwnedList pool = listHolding({});
+    retireToPool(&b, live.get(), pool.get());
+    EXPECT_EQ(pointersOf(live.get()), (Pointers{&a, &c}));
+    EXPECT_EQ(pointersOf(pool.get()), Pointers{&b});
+    retireToPool(&a, live.get(), pool.get());
+    EXPECT_EQ(pointersOf(live.get()), Pointers{&c});
+    EXPECT_EQ(pointersOf(pool.get()), (Pointers{&b, &a}));
+}
+
+TEST(EntityListPool, TakesTheMostRecentlyRetiredFirst) {
+    int a = 0, b = 0, c = 0;
+    OwnedList live = listHolding({&a, &b, &c});
+    OwnedList pool = listHolding({});
+    // Neither the order of the live list nor its reverse, so only the order of retiring counts.
+    for (int* object : {&c, &a, &b})
+        retireToPool(object, live.get(), pool.get());
+    EXPECT_EQ(pointersOf(live.get()), Pointers{});
+    EXPECT_EQ(takeFromPool(pool.get()), &b);
+    EXPECT_EQ(pointersOf(pool.get()), (Pointers{&c, &a}));
+    EXPECT_EQ(takeFromPool(pool.get()), &a);
+    EXPECT_EQ(takeFromPool(pool.get()), &c);
+    EXPECT_EQ(takeFromPool(pool.get()), nullptr); // empty
+    EXPECT_EQ(pointersOf(pool.get()), Pointers{});
+}
+
+TEST(EntityListPool, LeavesAnObjectThatIsNotLiveAlone) {
+    int a = 0, b = 0, stranger = 0;
+    OwnedList live = listHolding({&a, &b});
+    OwnedList pool = listHolding({});
+    retireToPool(&a, live.get(), pool.get());
+    retireToPool(&a, live.get(), pool.get());
+    retireToPool(&stranger, live.get(), pool.get());
+    EXPECT_EQ(pointersOf(live.get()), Pointers{&b});
+    EXPECT_EQ(pointersOf(pool.get()), Pointers{&a});
+    // Retired twice, the object is still handed out for one use only.
+    EXPECT_EQ(takeFromPool(pool.get()), &a);
+    EXPECT_EQ(takeFromPool(pool.get()), nullptr);
+}
+
+TEST(EntityListPool, ReusingObjectsGrowsNeitherList) {
+    int a = 0, b = 0, c = 0;
+    OwnedList live = listHolding({&a, &b});
+    OwnedList pool = listHolding({&c});
+    // Each round brings the spare object into play and retires the oldest live one, so the
+    // three objects are back where they began after every third round.
+    for (int round = 0; round < 100; ++round) {
+        void* reused = takeFromPool(pool.get());
+        ASSERT_NE(reused, nullptr);
+        entityListAppendPointer(live.get(), reused);
+        retireToPool(entityListPointerAt<void>(live.get(), 0), live.get(), pool.get());
+    }
+    // 100 rounds end as a single one does.
+    EXPECT_EQ(pointersOf(live.get()), (Pointers{&b, &c}));
+    EXPECT_EQ(pointersOf(pool.get()), Pointers{&a});
+    EXPECT_EQ(live->capacity, 4);
+    EXPECT_EQ(pool->capacity, 4);
 }
 
 TEST(EntityListDeathTest, FailedGrowthEndsTheProgramWithAMessage) {
